The indexed write operations of the channel database (satellites, transponders, channels, bouquets and favorite groups) silently drop a write whose index is out of range. A caller that computes a bad index loses its data and has no trace of why. Each ignored write should leave one line on stderr that says what was being written, the index that was passed, and the range that would have been accepted. An end record aimed just past a completely full channel table is harmless and should stay quiet. What is stored, and what is ignored, must not change.

Today an out-of-range write disappears. `WriteSlot` copies the record only when `Slot(index) < slots`, has no other branch, and says in its own comment that such an index is ignored without notice. `ClearChannel` and `SetGroup` have the same shape: one condition around the memory operation and nothing after it. The three bouquet writers get a pointer from `BouquetEntryAt` and do nothing when it is null.

Ignoring the write is the right behaviour, because an image can hold anything and the tables have to stay bounded. The silence is the problem. All of these functions return void, so a caller with an off-by-one error believes that its record is stored. The loss only shows later as a missing channel or an unchanged group, far from the call that caused it.

I want the write to stay ignored and to leave one line of diagnostics. Returning a bool would change declarations in the header and would only help callers that check it. An assert would stop debug builds on input that the class deliberately tolerates. The lines I am changing use no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the application turns out to have its own log, `ReportIgnored` is the single place to redirect.

The message carries three facts: what was being written, the index exactly as the caller passed it, and the last valid index. I print the original int and not the result of `Slot`. For an index of -1, `Slot` yields 65535, a number that the caller never wrote and would not find when searching its own code. The upper bound also shows which channel table was meant, since `ChannelCapacity` is 1489 for radio and 4467 for TV.

`WriteSlot` is a template shared by several record types, so it has to know what to call the record. I could pass a name from every caller, but the type already determines the wording, so small `WriteName` overloads for the satellite, transponder and channel records are enough. They stand before the template, and the satellite and transponder setters keep their calls as they are. Clearing a satellite probably goes through the same path, in which case it is reported as a satellite write.

One ignored write is legitimate and would be noise. When a channel table is filled to its capacity, there is no slot left for a record that marks its end, and the count needs none because it stops at the capacity. Editing code that stores the end record after the last channel would then probably call `SetChannel` with an index equal to the capacity. A warning about that would teach people to distrust the output. `SetChannel` therefore returns early when the index equals `ChannelCapacity(kind)` and the record's `transponderIndex` is `Image::kChannelEnd`. Nothing is lost by this, since `WriteSlot` would have dropped that record as well.

That exception is deliberately narrow. A real channel aimed at the same index is still reported, and so is an end record aimed further out. I do not add a counterpart for satellites and transponders: their slot counts come from the region sizes and lie above the editor's limits of 300 and 4000, so an end record after a full list still has a slot.

Take `SetGroup` with slot 8. `Image::kGroupCount` is 8, so the present condition is false and the function returns without a sign. Afterwards the system block is still untouched, but stderr gets "CChannelDatabase: ignored favorite group write at index 8, valid indexes are 0 to 7". With slot 7 both forms copy the record to the same offset and print nothing. A negative slot is reported as it was passed, because this function compares the plain int and never wraps it.

Now take `SetChannel` with index 1489 and `kRadio`. At present `WriteSlot` compares 1489 with 1489 and drops the record. With the new code an ordinary channel is still dropped, and the line reads "ignored channel write at index 1489, valid indexes are 0 to 1488" after the class name. A record whose `transponderIndex` is `kChannelEnd` returns before that point and prints nothing.

`ClearChannel`, `SetBouquet`, `MarkBouquetDeleted`, `SetBouquetEntry` and `SetGroup` do not use `WriteSlot`, so each of them reports for itself. In `MarkBouquetDeleted` and `SetBouquetEntry` I take the pointer first and return early on null, the form that `SetBouquet` already has. Each has its own wording, so a text write, a deletion mark and a whole-entry write can be told apart. The bound for the bouquet messages is `ChannelCapacity(kind)`, because a bouquet entry belongs to a channel slot.

There are limits that I accept. An int such as 65536 wraps to slot 0 in `Slot` and is a successful write, so it produces no line; changing that would alter what is stored. A loop that issues many bad writes prints a line for each one, which I prefer to a limiter that could hide the interesting index. A valid write pays only for comparisons, including the extra one in `SetChannel`, so the normal path stays cheap.

A test should capture stderr and pin down both halves. For an out-of-range call to each writer, the table bytes must be identical before and after, and exactly one line must appear with the passed index and the right upper bound. A call at the last valid index must store its data and print nothing. For both channel kinds, an end record at the capacity must be silent, while a normal channel at that index must be reported. An index of -1 is worth its own case, because the line must show -1 and not 65535.

@@ -2,6 +2,7 @@
 #include "ChannelDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +40,39 @@
     return true;
 }
 
-// Overwrites one whole record; an index past the slots is ignored without notice.
+// What ReportIgnored calls the write of a record; the record's type alone decides.
+const char* WriteName(const SatelliteRecord&)
+{
+    return "satellite write";
+}
+
+const char* WriteName(const TransponderRecord&)
+{
+    return "transponder write";
+}
+
+const char* WriteName(const ChannelRecord&)
+{
+    return "channel write";
+}
+
+// Leaves one line on stderr about a write that is dropped for its index. The index is shown as the
+// caller passed it, before Slot wraps it, so that -1 reads as -1 and not as 65535. The last valid
+// index also tells the TV table from the radio table.
+void ReportIgnored(const char* what, int index, unsigned slots)
+{
+    std::fprintf(stderr, "CChannelDatabase: ignored %s at index %d, valid indexes are 0 to %u\n", what,
+                 index, slots - 1);
+}
+
+// Overwrites one whole record; an index past the slots changes nothing and is reported.
 template <class Record> void WriteSlot(std::uint8_t* table, unsigned slots, int index, const Record& record)
 {
-    if (Slot(index) < slots)
-        std::memcpy(table + std::size_t(Slot(index)) * sizeof(Record), &record, sizeof(Record));
+    if (Slot(index) >= slots) {
+        ReportIgnored(WriteName(record), index, slots);
+        return;
+    }
+    std::memcpy(table + std::size_t(Slot(index)) * sizeof(Record), &record, sizeof(Record));
 }
 
 std::unique_ptr<std::uint8_t[]> Buffer(std::size_t size)
@@ -217,16 +246,24 @@
 
 void CChannelDatabase::SetChannel(const ChannelRecord& record, int index, ChannelKind kind)
 {
+    // A table filled to its capacity has no slot for an end record and needs none, because the
+    // count stops at the capacity. Dropping that record loses nothing, so it is not reported.
+    if (index == ChannelCapacity(kind) && record.transponderIndex == Image::kChannelEnd)
+        return;
     WriteSlot(ChannelTable(kind), unsigned(ChannelCapacity(kind)), index, record);
 }
 
 void CChannelDatabase::ClearChannel(int index, ChannelKind kind)
 {
+    const unsigned slots = unsigned(ChannelCapacity(kind));
+    if (Slot(index) >= slots) {
+        ReportIgnored("channel clear", index, slots);
+        return;
+    }
     // Zeroes only the first kChannelRecordProper bytes of the slot; the rest of the record keeps
     // its bytes.
-    if (Slot(index) < unsigned(ChannelCapacity(kind)))
-        std::memset(ChannelTable(kind) + std::size_t(Slot(index)) * sizeof(ChannelRecord), 0,
-                    kChannelRecordProper);
+    std::memset(ChannelTable(kind) + std::size_t(Slot(index)) * sizeof(ChannelRecord), 0,
+                kChannelRecordProper);
 }
 
 const std::uint8_t* CChannelDatabase::BouquetEntryAt(int index, ChannelKind kind) const
@@ -263,8 +300,10 @@
 void CChannelDatabase::SetBouquet(const char* text, int index, ChannelKind kind)
 {
     std::uint8_t* entry = BouquetEntryAt(index, kind);
-    if (!entry)
-        return;
+    if (!entry) {
+        ReportIgnored("bouquet text write", index, unsigned(ChannelCapacity(kind)));
+        return;
+    }
     // Zeroing first clears the bytes after the text and keeps the last byte a NUL, so longer text
     // is cut to kBouquetEntrySize - 1 bytes.
     std::memset(entry, 0, Image::kBouquetEntrySize);
@@ -274,9 +313,13 @@
 
 void CChannelDatabase::MarkBouquetDeleted(int index, ChannelKind kind)
 {
+    std::uint8_t* entry = BouquetEntryAt(index, kind);
+    if (!entry) {
+        ReportIgnored("bouquet deletion mark", index, unsigned(ChannelCapacity(kind)));
+        return;
+    }
     // The whole entry, terminator included, is filled with kBouquetDeleted.
-    if (std::uint8_t* entry = BouquetEntryAt(index, kind))
-        std::memset(entry, Image::kBouquetDeleted, Image::kBouquetEntrySize);
+    std::memset(entry, Image::kBouquetDeleted, Image::kBouquetEntrySize);
 }
 
 void CChannelDatabase::GetBouquetEntry(BouquetEntry& entry, int index, ChannelKind kind) const
@@ -290,8 +333,12 @@
 
 void CChannelDatabase::SetBouquetEntry(const BouquetEntry& entry, int index, ChannelKind kind)
 {
-    if (std::uint8_t* at = BouquetEntryAt(index, kind))
-        std::memcpy(at, &entry, sizeof entry);
+    std::uint8_t* at = BouquetEntryAt(index, kind);
+    if (!at) {
+        ReportIgnored("bouquet entry write", index, unsigned(ChannelCapacity(kind)));
+        return;
+    }
+    std::memcpy(at, &entry, sizeof entry);
 }
 
 void CChannelDatabase::GetGroup(FavoriteGroupRecord& record, int slot) const
@@ -308,9 +355,12 @@
 
 void CChannelDatabase::SetGroup(const FavoriteGroupRecord& record, int slot)
 {
-    if (slot >= 0 && slot < Image::kGroupCount)
-        std::memcpy(m_pSystemBlock.get() + Image::kGroupTableOffset + 16 * std::size_t(slot), &record,
-                    sizeof record);
+    if (slot < 0 || slot >= Image::kGroupCount) {
+        ReportIgnored("favorite group write", slot, unsigned(Image::kGroupCount));
+        return;
+    }
+    std::memcpy(m_pSystemBlock.get() + Image::kGroupTableOffset + 16 * std::size_t(slot), &record,
+                sizeof record);
 }
 
 void CChannelDatabase::GetSystemInfo(SystemInfo& info) const
